The drive totals test checks only the drive's written megabytes after each closed file. A chunk map trailer left out of those totals while the trailer drive-history switch is off is still a file on the tape, and the next append position depends on the volume's file count. Please have the test also require that every file it closes raises the volume's file count by one, whatever the switch says. Please also cover chunks followed by their trailers, checking the summed drive megabytes and file count under both switch settings.

The loop in ATrailerCountsInTheDriveTotalsOnlyWithTheHistorySwitch sets the switch, reads mbWritten of the drive, writes and closes one file, and compares mbWritten again. That pins the drive side well, but it says nothing about the volume. When r.counted is false the only expectation is that mbWritten has not moved. A Close that skipped the drive history and also forgot to count the file on the volume would satisfy that expectation just as well as a correct one.

That matters because the two figures serve different purposes. The switch decides only whether a trailer's megabytes enter the drive's history. The volume's file count is what the tape media use to find the append point: the label is the first file, and the next archive file starts after that many marks. A trailer is a tape file with its own mark, so it has to be counted even when its megabytes are not. If it were missed, a later mount would look for the append point one mark too early.

The site already exposes this figure as numFiles in the facts returned by vh::site::TapeVolume, and the media object knows its volume through GetVolId. I therefore read numFiles beside mbWritten before each file and expect exactly one more afterwards. I could ask the media object itself through GetNumFiles, but that is the object's own copy. The site's record is the better thing to check, because it is what outlives the object, and the drive total already comes from the site too. I compare differences rather than absolute values, so the check does not depend on how many files the medium starts with.

Take a trailer of 17 blocks. With kBlock at 65536, the megabytes expression gives (17 * 65536 + 32768) / 1048576, which is 1146880 / 1048576, or 1 in integer arithmetic. With the switch off, the present check expects mbWritten to stay at before and stops there. The new check expects the same for the drive and also filesBefore + 1 for the volume. With the switch on, the drive expectation is before + 1, and the volume expectation is again filesBefore + 1. The file count expectation has no condition on r.counted, and that is the point of it.

The second need is the order in which files really reach a tape, where each chunk is followed by its chunk map trailer. I want a separate test that writes two such pairs under one switch setting and looks at the sums only at the end. Every file has 17 blocks, so each counted file adds one megabyte. With the switch off, the two chunks add 2; with it on, all four files add 4. The volume gains 4 files either way. A fault that only shows when a skipped trailer is followed by another chunk under the same setting then shows up in the total.

Both settings run on one media object. A fresh object would have to prove its append point against the last file on the medium, and the blocks from BlockOf are plain patterns, not a real chunk header or trailer, so that proof would probably refuse them. Staying with one object keeps the test about accounting.

Both tests need the same Create, Write2 and Close sequence for a given kind. The fixture's WriteFiles writes chunks only, so it does not fit trailers. I move the sequence into the test class, which is empty today, as WriteArchiveFile, with its assertions and error messages intact. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test before any total is compared. The opening comment should state the volume rule too, since it describes what this file pins down.

@@ -1,6 +1,8 @@
 // The drive's transfer totals after each closed tape file: a chunk always counts, a chunk
 // map trailer only when the trailer drive-history switch ("nDoNotSkiIpCMTDriveHistoryUpdate")
 // is on, as on the disk media. The stand-alone reader counts nothing.
+// The volume's file count does not follow the switch: every closed file is one more tape
+// file, and the next append position is found from that count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +17,21 @@
 namespace test {
 namespace {
 
-class NtTapeDriveTotalsTest : public TapeMediaTest {};
+class NtTapeDriveTotalsTest : public TapeMediaTest {
+protected:
+    // Writes one archive file of `kind`, `blocks` whole volume blocks long, and closes it.
+    void WriteArchiveFile(media_fs& media, int kind, int blocks) {
+        MediaFSArchiveFileId_t id = ChunkId(0, blocks);
+        id.type = kind;
+        ASSERT_EQ(0, media.Create(&id, 0)) << media.GetLastErrorMessage();
+        for (int b = 0; b < blocks; ++b) {
+            std::vector<char> data = BlockOf(0, b);
+            bool eom = false;
+            ASSERT_EQ(int(kBlock), media.Write2(data.data(), kBlock, eom)) << media.GetLastErrorMessage();
+        }
+        ASSERT_EQ(0, media.Close()) << media.GetLastErrorMessage();
+    }
+};
 
 struct TotalsRow {
     const char* what;
@@ -40,17 +56,28 @@
         SCOPED_TRACE(r.what);
         media->SetCMTDriveHistorySkipCheck(r.historySwitch);
         const int64_t before = vh::site::TapeDrive(*site, mount->getDriveID()).mbWritten;
-        MediaFSArchiveFileId_t id = ChunkId(0, r.blocks);
-        id.type = r.kind;
-        ASSERT_EQ(0, media->Create(&id, 0)) << media->GetLastErrorMessage();
-        for (int b = 0; b < r.blocks; ++b) {
-            std::vector<char> data = BlockOf(0, b);
-            bool eom = false;
-            ASSERT_EQ(int(kBlock), media->Write2(data.data(), kBlock, eom)) << media->GetLastErrorMessage();
-        }
-        ASSERT_EQ(0, media->Close()) << media->GetLastErrorMessage();
+        const int64_t filesBefore = vh::site::TapeVolume(*site, media->GetVolId()).numFiles;
+        ASSERT_NO_FATAL_FAILURE(WriteArchiveFile(*media, r.kind, r.blocks));
         const int64_t megabytes = (int64_t(r.blocks) * int64_t(kBlock) + 32768) / 1048576;
         EXPECT_EQ(before + (r.counted ? megabytes : 0), vh::site::TapeDrive(*site, mount->getDriveID()).mbWritten);
+        EXPECT_EQ(filesBefore + 1, vh::site::TapeVolume(*site, media->GetVolId()).numFiles);
+    }
+}
+
+TEST_F(NtTapeDriveTotalsTest, ChunksWithTheirTrailersAddUpInTheDriveAndTheVolume) {
+    auto media = Media(1);
+    for (bool historySwitch : {false, true}) {
+        SCOPED_TRACE(historySwitch ? "switch on" : "switch off");
+        media->SetCMTDriveHistorySkipCheck(historySwitch);
+        const int64_t mbBefore = vh::site::TapeDrive(*site, mount->getDriveID()).mbWritten;
+        const int64_t filesBefore = vh::site::TapeVolume(*site, media->GetVolId()).numFiles;
+        for (int pair = 0; pair < 2; ++pair) {
+            ASSERT_NO_FATAL_FAILURE(WriteArchiveFile(*media, ARCHIVE_CHUNK, 17));
+            ASSERT_NO_FATAL_FAILURE(WriteArchiveFile(*media, ARCHIVE_CHUNK_MAP_TRAILER, 17));
+        }
+        // One megabyte for each file counted: the two chunks, and with the switch the trailers.
+        EXPECT_EQ(mbBefore + (historySwitch ? 4 : 2), vh::site::TapeDrive(*site, mount->getDriveID()).mbWritten);
+        EXPECT_EQ(filesBefore + 4, vh::site::TapeVolume(*site, media->GetVolId()).numFiles);
     }
 }
 
